Taking back the newest packet in the ring is documented to leave the ring as though the packet had never been reserved. That does not hold when the reservation skipped the end of the block and went to the beginning. The skipped bytes stay counted in `used`, and they cannot be reserved again until the older packets are handed back. A reservation that is abandoned should cost nothing: `used` and the room for later packets should be what they were before it, including when the packet was shortened first. Reservation, shortening and release should otherwise behave as they do today.

The header promises that `ring_unreserve` takes the newest packet back as though it had never been reserved. The present code keeps that promise only for a packet that went in directly behind the previous one. When `ring_reserve` has to go to the beginning of the block, it does two things: it turns the rest of the block into a slot marked `kDone` and adds that rest to `used`, and then it places the packet at offset 0. `ring_unreserve` undoes only the second step.

A small ring shows the effect. A packet of 100 bytes takes 112 bytes with its 8-byte header and rounding, so a capacity of 448 holds four of them. I reserve three and hand back the first two, which leaves `head` at 224, `tail` at 336 and `used` at 112. Now I ask for 150 bytes, which need 160. The rest of the block is 112 bytes, so it is skipped, and the packet goes to offset 0, with `tail` at 160 and `used` at 384.

If that packet is taken back, the present lines subtract 160 and set `tail` to 0, so `used` ends at 224 instead of 112. The ring now looks wrapped, and its only free stretch is the 224 bytes before `head`. Two more packets of 100 bytes fit and a third is refused. Without the abandoned reservation, three would have fitted: one at 336, one at 0 and one at 112.

This path is an ordinary one. The adapter session in `wintun.cpp` reserves `kMaxPacketSize` before it reads, then either shrinks the slot to what arrived or unreserves it. A caller that always asks for the same size wraps again on its next attempt, so it gains mostly a truthful `used`. A caller that asks for something smaller next gets the end of the block back. In both cases the documented contract should hold.

To undo the skip, `ring_unreserve` needs two facts: whether this packet's reservation skipped anything, and how long the skipped stretch was. Neither can be derived from the present state. `used` is a single sum over packets and skipped ends, and the skip carries the same `kDone` word as a packet that was handed back. A released packet that happens to end exactly at the capacity therefore looks the same as a skip.

The first idea the layout suggests is to walk the slots from `head` to the capacity and look at the last one. That would need a separate state for the skip, and its cost would grow with the number of older packets. The walk would also run on each abandoned reservation near the end of the block, which is just when a reader with nothing to read repeats the same attempt. I prefer a constant cost. A new field in `PacketRing` would be simple too, but it would change a struct that the tests and the session share, and the block itself has room for the information.

So I record the first fact in the packet's own header. A packet placed after a skip gets `kHeldAfterSkip` instead of `kHeld`. For the caller it is held in exactly the same way; the difference matters only to `ring_unreserve`. If `tail` already stands at the capacity, nothing is skipped and the packet stays plain `kHeld`. In that case taking it back leaves `tail` at 0 rather than at the capacity, but both values give the same free stretch before `head`, so the room is unchanged.

The second fact goes into the last 8 bytes of the block, as a copy of the skip's header. Offsets and the capacity are multiples of 8, so the skipped stretch is at least one header long. If it is exactly 8 bytes, the header and its copy are the same 8 bytes and hold the same values, so that case needs no branch. For the example, the header at 336 and its copy at 440 both carry size 104, and `ring_slot_bytes(104)` gives back 112.

The copy can be trusted whenever it is read. It lies inside the skipped stretch, which counts as used, so no reservation writes there while the skip is alive. I also read it only when the packet's state says that a skip was made, and never by recognising a word at the end of the block, because a packet's own bytes could stand there.

The order of events needs care, because older packets may be handed back between the reservation and the moment it is abandoned. If all of them are, the oldest end steps over the skip and the packet at offset 0 is the only slot left. Its state still says `kHeldAfterSkip`, but the skip is no longer counted, and subtracting it would make the unsigned `used` wrap around. In that situation `used` is 0 once the packet's own bytes are subtracted. So the existing reset to an empty ring comes first, and the skip is undone only when `used` is still above 0. If only some older packets are handed back, the skip is still counted, and undoing it is right.

In the example, the new lines subtract 160, find `used` at 224 and the state `kHeldAfterSkip`, and then read 112 from the end of the block. That puts `tail` back at 336 and `used` at 112, the values from before the reservation. `head` needs no correction, since the reservation never moved it.

The second held state has to be respected wherever `kHeld` is written or compared. `ring_holds` must accept both, or a wrapped packet could be neither sent nor released. `ring_shrink` must write back the state it read, because rewriting `kHeld` would lose the record of the skip. Shrinking the example packet to 60 bytes makes its slot 72, and taking it back afterwards still ends at `used` 112. One side effect is that shrinking a slot that was already handed back no longer marks it held again; the session shrinks only a slot it has just reserved, so this does not affect it. `ring_release` writes the handed-back state over the slot, and the loop that moves `head` probably compares only with `kDone`, so neither should need a change.

I also want the skip and its undoing to stand side by side as two small helpers, `skip_end` and `unskip_end`. They have to agree on where the length is kept, and a reader should be able to check one against the other. `ring_reserve` then reads as a choice of place, with the same comparisons in the same order, so every packet lands where it does today from the same starting state.

A test should build the 448-byte example, abandon the 150-byte reservation, and check that `used` is 112 and that three packets of 100 bytes then fit. It should repeat this with a shrink before the unreserve. Another case should release the last older packet while the wrapped one is still held, then unreserve it and expect an empty ring with `used` at 0. It is also worth pinning a skip of exactly 8 bytes, where the header and its copy coincide, and a packet that wraps with no skip at all. Finally, a wrapped packet should still satisfy `ring_holds` and be releasable exactly once.

@@ -17,6 +17,10 @@
 // Distinct words rather than 0/1, so that a stray pointer into a packet's
 // bytes is unlikely to pass for a slot.
 constexpr std::uint32_t kHeld = 0x4845'4C44;  // a packet the caller has
+// Also a packet the caller has, but one whose reservation skipped the end of
+// the ring. It always lies at the beginning of the block, and taking it back
+// has to undo the skip as well.
+constexpr std::uint32_t kHeldAfterSkip = 0x5752'4150;
 constexpr std::uint32_t kDone = 0x444F'4E45;  // handed back, or the skipped end of the ring
 
 constexpr std::uint32_t kAlignment = 8;
@@ -36,8 +40,44 @@
     return static_cast<std::uint32_t>(packet - ring.storage.get() - header);
 }
 
-std::uint8_t* place(PacketRing& ring, std::uint32_t offset, std::uint32_t size) {
-    write_header(ring, offset, {size, kHeld});
+bool is_held(std::uint32_t state) {
+    return state == kHeld || state == kHeldAfterSkip;
+}
+
+// Where the length of a skipped end is kept a second time: the last header's
+// worth of bytes in the block.
+std::uint32_t skip_copy_offset(const PacketRing& ring) {
+    return ring.capacity - static_cast<std::uint32_t>(sizeof(SlotHeader));
+}
+
+// Turns everything from the tail to the end of the block into one slot that
+// counts as handed back, so that the oldest end steps over it. There must be
+// something to skip; it is then at least a header long, since offsets and the
+// capacity are multiples of kAlignment.
+//
+// The header is written at both ends of the stretch, so that its length can
+// be found from the end of the block without walking the slots before it. In
+// a stretch of a single header the two are the same bytes.
+void skip_end(PacketRing& ring) {
+    const std::uint32_t rest = ring.capacity - ring.tail;
+    const SlotHeader skip = {rest - static_cast<std::uint32_t>(sizeof(SlotHeader)), kDone};
+    write_header(ring, ring.tail, skip);
+    write_header(ring, skip_copy_offset(ring), skip);
+    ring.used += rest;
+}
+
+// Undoes skip_end: the tail returns to where the skipped stretch began. Only
+// right while that stretch is still counted in `used` and no slot follows it.
+void unskip_end(PacketRing& ring) {
+    const SlotHeader skip = read_header(ring, skip_copy_offset(ring));
+    const std::uint32_t rest = ring_slot_bytes(skip.size);
+    ring.tail = ring.capacity - rest;
+    ring.used -= rest;
+}
+
+std::uint8_t* place(PacketRing& ring, std::uint32_t offset, std::uint32_t size,
+                    std::uint32_t state) {
+    write_header(ring, offset, {size, state});
     ring.tail = offset + ring_slot_bytes(size);
     ring.used += ring_slot_bytes(size);
     return ring.storage.get() + offset + sizeof(SlotHeader);
@@ -97,24 +137,23 @@
     const bool wrapped = ring.used > 0 && ring.tail <= ring.head;
     if (wrapped) {
         // Free space is the one stretch between the newest and the oldest slot.
-        return need <= ring.head - ring.tail ? place(ring, ring.tail, size) : nullptr;
-    }
-    if (need <= ring.capacity - ring.tail) {
-        return place(ring, ring.tail, size);
+        return need <= ring.head - ring.tail ? place(ring, ring.tail, size, kHeld) : nullptr;
+    }
+    const std::uint32_t rest = ring.capacity - ring.tail;
+    if (need <= rest) {
+        return place(ring, ring.tail, size, kHeld);
     }
     if (need > ring.head) {
         return nullptr;
     }
-    // A packet is never split: the rest of the block is skipped, marked as
-    // handed back so that the oldest end steps over it, and the packet goes
-    // to the beginning.
-    const std::uint32_t rest = ring.capacity - ring.tail;
-    if (rest > 0) {
-        write_header(ring, ring.tail,
-                     {rest - static_cast<std::uint32_t>(sizeof(SlotHeader)), kDone});
-        ring.used += rest;
-    }
-    return place(ring, 0, size);
+    if (rest == 0) {
+        // The newest slot ends with the block: there is nothing to skip.
+        return place(ring, 0, size, kHeld);
+    }
+    // A packet is never split: the rest of the block is skipped and the packet
+    // goes to the beginning. Its state records the skip for ring_unreserve.
+    skip_end(ring);
+    return place(ring, 0, size, kHeldAfterSkip);
 }
 
 void ring_shrink(PacketRing& ring, std::uint8_t* packet, std::uint32_t size) {
@@ -125,7 +164,8 @@
     }
     ring.used -= ring_slot_bytes(h.size) - ring_slot_bytes(size);
     ring.tail = offset + ring_slot_bytes(size);
-    write_header(ring, offset, {size, kHeld});
+    // The state stays: a shortened packet may still have a skip to undo.
+    write_header(ring, offset, {size, h.state});
 }
 
 void ring_unreserve(PacketRing& ring, std::uint8_t* packet) {
@@ -138,8 +178,14 @@
     ring.tail = offset;
     write_header(ring, offset, {h.size, kDone});
     if (ring.used == 0) {
+        // No older slot is left. Had this packet skipped the end of the ring,
+        // the oldest end has stepped over the skip by now, and it is no longer
+        // counted.
         ring.head = 0;
         ring.tail = 0;
+    } else if (h.state == kHeldAfterSkip) {
+        // Older slots remain, and the skipped end lies right behind them.
+        unskip_end(ring);
     }
 }
 
@@ -154,7 +200,7 @@
         return false;
     }
     const SlotHeader h = read_header(ring, offset);
-    return h.state == kHeld && offset + std::uint64_t{ring_slot_bytes(h.size)} <= ring.capacity;
+    return is_held(h.state) && offset + std::uint64_t{ring_slot_bytes(h.size)} <= ring.capacity;
 }
 
 std::uint32_t ring_packet_size(const PacketRing& ring, const std::uint8_t* packet) {
